Inside a question, an indented field label is kept as a line of dialogue. An indented heading label alone on its line is not: a quoted speaker "Редактор:" is taken for a real heading and cuts the question short. Such a line should stay part of the question's text, so that dialogue survives whichever label word it uses. Between questions, indented headings should still count as headings.

The first check in Line turns a mark into Text when its kind is Field and it is indented, because quoted text keeps its labels. A mark of kind Heading gets no such treatment. It reaches its own case in the switch, where the condition is that the parser is not in a question or that the trimmed rest is empty. Indentation plays no part there, so a speaker's name alone on an indented line passes for a heading whenever the word is also a heading label.

Take the line "    Редактор:" while inQuestion_ is true and no handout is open. Today its kind stays Heading, Trimmed(mark.rest) is empty, and StartHeading is called. The parser is either in a question or between questions, so this ends the question, and the speech that follows probably lands in the editors' heading. With the new rule the kind becomes Text, the switch breaks, and the line goes to blocks_.Line like the rest of the dialogue. By contrast, "    Автор:" in the same position is already Text today and remains so.

I could add the indentation test to the condition in the Heading case, but then the rules on what a label counts as would stay split between the top of Line and the switch. That split is how the gap arose: one half knows about indentation and the other only about the rest of the line. I prefer to put these rules in one local function, KindInPlace, which takes the mark and where the parser stands and returns the kind that applies. The Heading case can then call StartHeading unconditionally. No declaration has to change for this, because the function needs only the mark and two flags.

The new rule has to stay narrow. Between questions there is no dialogue to protect, so an indented heading still counts there, with or without a value after the colon. In a question, an unindented label alone on its line still counts, and one followed by text is still prose. In an open handout, fields and headings remain text and a question heading still gets through. An indented question heading also counts as before. There is one cost: a genuine "Тур:" that is indented and follows a question no longer starts a tour. I accept that, because it matches how an indented field label is read and because the archive uses blanks to indent text.

A test should feed a question containing an indented "Редактор:" alone on its line, then a speech and an unindented "Ответ:". It should check that the speaker line is in the question's text, that the answer is filled and that the editors' heading is empty. A second test should pin that the same label without indentation still leaves the question, and a third that an indented heading before the first question is still read as one. All of this relies on LineMark::Of setting indented for headings as well as fields. The member is documented as blanks before the label, so it probably does, but I still have to check it.

@@ -3,6 +3,31 @@
 #include "CharacterReferences.h"
 
 namespace korvimo {
+
+namespace {
+
+// What a marked line counts as where it stands. Quoted text keeps its labels:
+// an indented field label is a line of dialogue, and in a question so is an
+// indented heading. In a handout only a question heading counts, which also
+// ends a handout left open.
+LineMark::Kind KindInPlace(const LineMark& mark, bool inQuestion, bool inHandout) {
+    switch (mark.kind) {
+        case LineMark::Kind::Field:
+            if (inHandout || mark.indented) return LineMark::Kind::Text;
+            break;
+        case LineMark::Kind::Heading:
+            // Between questions there is no dialogue: every heading counts.
+            if (!inQuestion) break;
+            // In a question only an unindented label alone on its line does.
+            if (inHandout || mark.indented || !Trimmed(mark.rest).empty()) return LineMark::Kind::Text;
+            break;
+        case LineMark::Kind::Question:
+        case LineMark::Kind::Text: break;
+    }
+    return mark.kind;
+}
+
+}  // namespace
 
 void AppendHeadingLine(std::string& value, std::string_view line) {
     line = Trimmed(line);
@@ -15,11 +40,7 @@
 
 void ArchiveParser::Line(std::string_view line) {
     LineMark mark = LineMark::Of(line);
-    // Quoted text keeps its labels: an indented one is a line of dialogue,
-    // and in a handout only a question heading counts, which also ends a
-    // handout left open.
-    if (mark.kind == LineMark::Kind::Field && mark.indented) mark.kind = LineMark::Kind::Text;
-    if (inQuestion_ && blocks_.InHandout() && mark.kind != LineMark::Kind::Question) mark.kind = LineMark::Kind::Text;
+    mark.kind = KindInPlace(mark, inQuestion_, inQuestion_ && blocks_.InHandout());
     switch (mark.kind) {
         case LineMark::Kind::Question: StartQuestion(mark); return;
         case LineMark::Kind::Field:
@@ -33,12 +54,8 @@
             }
             break;
         case LineMark::Kind::Heading:
-            // In a question only a label alone on its line is a heading.
-            if (!inQuestion_ || Trimmed(mark.rest).empty()) {
-                StartHeading(mark.heading->heading, mark.heading->startsTour, mark.rest);
-                return;
-            }
-            break;
+            StartHeading(mark.heading->heading, mark.heading->startsTour, mark.rest);
+            return;
         case LineMark::Kind::Text: break;
     }
     if (inQuestion_) {
